The tests hold ParseIniInteger to a full table of texts, but ReadIniInteger meets only a few texts, each with a single default. A mistake in how ReadIniInteger tells a refusal from a parsed value, for example treating 0 as "no integer", could therefore go unnoticed. Please check ReadIniInteger against every text in that table, with several defaults including 0 and both ends of the 32-bit range. A refused text has to give the default, and a text that parses has to give its own value whatever the default is. Keep all present checks.

ParseIniInteger and ReadIniInteger answer the same question in two forms. The first returns an optional, so a refusal is distinct from any number. The second folds the refusal into a plain std::int32_t by substituting the caller's default. That folding is where information can get lost, and the present tests exercise it only lightly. The table in ReadsTheIntegerRule is local to that test, and its loop compares only ParseIniInteger with the expected value.

The checks on ReadIniInteger are written by hand and pass one default per text: "abc" with 42, the empty text with -5, "$100000000" with 7 and "0x20" with 7. They show that substitution happens and that a parsed 32 survives. They do not show what happens when the parsed value is one that careless code might take for a failure marker, such as 0 or -2147483648. The table already contains texts with those results, yet none of its entries reaches ReadIniInteger through the loop.

I could append more hand-written lines to the second test, but that would copy texts and expected values that the table already states, and the two lists would drift apart as the rule is extended. I prefer to make the table available to both tests. It becomes the return value of a function in the same anonymous namespace, and ReadsTheIntegerRule keeps its name and its comparison while looping over the result of that function. The entries themselves stay as they are, including the one that builds its string with an explicit length so that the NUL is part of the text.

The expected result for ReadIniInteger needs no new column. IntegerCase::expected is a std::optional<std::int32_t>, so expected.value_or(defaultValue) is exactly what the header promises: the integer of the text, or the default when the text is not one. The expectation comes from the table and not from a call to ParseIniInteger. A parser that goes wrong therefore cannot make both sides of the comparison wrong together.

The choice of defaults matters. With a single default, an entry whose value happens to equal it passes whether ReadIniInteger returns the parsed value or the default. Several different defaults remove that blind spot, because a value can match at most one of them. I use 0, 42, kMin and kMax. Zero is the most common accidental failure value, the two limits are the usual results of clamping, and 42 is an ordinary number that exposes code which returns a fixed value in place of the caller's default.

Take the text "0" with the default 42. Today the loop only checks that ParseIniInteger returns an optional holding 0, and ReadIniInteger is not called for this entry. With the wider check, value_or gives 0, so ReadIniInteger has to return 0. An implementation that reads a zero result as a refusal would return 42 and fail. Now take " 0x10", which the table marks as refused because of the leading blank. With the default kMin the expected result is kMin, and with kMax it is kMax. An implementation that accepted the text would return 16 and fail for all four defaults.

When one of these checks fails, the text alone does not identify the combination, so the message has to give the default as well. The existing checks with literal arguments remain useful beside the loop: they read as plain examples of the contract, and the remark about neither clamping nor cutting to 32 bits belongs to one of them. The comment at the top of the file does become incomplete, since it describes a single test that passes texts of both sorts to ReadIniInteger. It has to mention that the table now serves both functions.

Nothing outside the tests has to change. The header already declares both functions with the signatures the loop needs, and a std::string converts to the std::string_view parameter as it does in the present loop. The header's rule gives every entry the same verdict in both functions, so the wider check asks for no new behaviour. It only pins down that ReadIniInteger adds the default and alters nothing else.

@@ -2,7 +2,8 @@
  * Checks how text turns into a signed 32-bit integer. A table pairs each text with the value
  * ParseIniInteger has to return, or with an empty optional where it has to refuse. A second test
  * passes texts of both sorts to ReadIniInteger and checks that the caller's default stands in for
- * a refusal but not for a value that parses.
+ * a refusal but not for a value that parses. A third test repeats that check for the whole table,
+ * each text with several defaults.
  */
 #include "common/ini_integer.h"
 
@@ -26,11 +27,13 @@
     std::optional<std::int32_t> expected;
 };
 
-TEST(IniIntegerTest, ReadsTheIntegerRule) {
+// The integer rule as a table. ParseIniInteger and ReadIniInteger are both held to it, so a text
+// added here is checked for both.
+std::vector<IntegerCase> IntegerCases() {
     // Decimal and hexadecimal part ways above kMax: "2147483648" is refused, while "$80000000",
     // the same number, wraps to -2147483648. The last entry passes its length because a string
     // built from the literal alone would end at the NUL and test plain "1".
-    const std::vector<IntegerCase> cases = {
+    return {
         // decimal, with sign and leading blanks
         {"0", 0}, {"10", 10}, {"+10", 10}, {"-10", -10}, {"-0", 0}, {"00012", 12},
         {"  12", 12}, {"\t12", 12}, {" -7", -7},
@@ -54,7 +57,10 @@
         {" 0x10", std::nullopt}, {"-0x10", std::nullopt}, {"+0x10", std::nullopt}, {"00x1", std::nullopt},
         {std::string("1\0", 2), std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(IniIntegerTest, ReadsTheIntegerRule) {
+    for (const auto& c : IntegerCases()) {
         EXPECT_EQ(ParseIniInteger(c.text), c.expected) << "text \"" << c.text << "\"";
     }
 }
@@ -67,5 +73,21 @@
     EXPECT_EQ(ReadIniInteger("0x20", 7), 32);
 }
 
+TEST(IniIntegerTest, DefaultStandsInForRefusalsOnly) {
+    // One default alone could equal the value of an entry, and then the check could not tell which
+    // of the two came back. 0 and the limits are also the values that a failed conversion might
+    // leave behind, so a text that parses to one of them must not be taken for a refusal.
+    constexpr std::int32_t kDefaults[] = {0, 42, kMin, kMax};
+    for (const auto& c : IntegerCases()) {
+        for (const std::int32_t defaultValue : kDefaults) {
+            // The expectation comes from the table, not from ParseIniInteger, so that a fault in
+            // the parser cannot change both sides alike.
+            const std::int32_t expected = c.expected.value_or(defaultValue);
+            EXPECT_EQ(ReadIniInteger(c.text, defaultValue), expected)
+                << "text \"" << c.text << "\", default " << defaultValue;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rastrum
